The growth effect is followed through to its end only with a duration of one second and the component's own scale of 1.5. A component that ignored effectDuration or effectScale and used those two numbers could still pass such tests. We want the effect checked with other durations and scales as well: the size it reaches, the meter halfway through, when it ends, and the return to normal afterwards. The tests that rely on the component's own scale should keep checking it. Waiting for an effect to end should also fail cleanly if the effect never ends, instead of hanging the test run.

The fixture's Create takes a coefficient, a timeToLose and a duration that defaults to 1.0f, and it writes these into the component inside the Spawn callback. It has no way to choose effectScale, which HoleIncreaser declares as a public field with the value 1.5f. The reset test and the test for a new effect after an old one both pass 1.0f as the duration. Both values therefore stay at one setting wherever an effect is watched closely.

That leaves a real gap. If the run-down were fixed at one second, or the grow step had 1.5 written into it, a test using those same numbers could not tell the difference. effectDuration is an authored value, so a designer can change it and should get an effect of that length. effectScale is a plain field, but it exists to be read, and a check with another value is the direct way to show that it is.

The second weakness is the loop `while (h.isIncreased) Frames(1);` in the test for a new effect. It has no upper bound. If a regression stops the run-down from finishing, the loop spins forever and the runner reports at best a timeout, with nothing about which expectation broke. Any new test that measures the length of the effect needs the same wait, so I want one bounded version that both can use.

For the scale I considered giving Create a plain float parameter with a default of 1.5f. That would write 1.5 into the component in every existing test that calls Create, so the tests that expect 1.5 would stop noticing a change to the component's own default. An empty std::optional avoids this: when no scale is passed, the field is left alone, and the existing calls compile and behave as before. Assigning h.effectScale in the new test after Create would also work, but it would split the set-up over two places, while the callback is where the other values are set.

The wait becomes a helper, FramesToEnd, which advances one frame at a time until isIncreased is false or a limit is reached, and returns the number of frames it ran. The return value matters because the new test adds it to the frames already spent to get the total length. In the test for a new effect I give it a limit of 120 frames, which is two seconds for an effect of one second, and follow it with an ASSERT_FALSE on isIncreased. An assertion is right there, because the rest of that test makes no sense while the first effect is still running.

The new cases are parameterised over duration and scale. Two of them change the duration alone, to 0.5 and 2 seconds, and two change the scale alone, to 1.25 and 2. A failure then points to the field that is being ignored. I keep every duration at 0.5 or more because the grow step takes 0.2 seconds, so it has to be over by the halfway sample. In the shortest case that sample falls at frame 15, which is 0.25 seconds.

Take a duration of 2 with a scale of 1.5. The effect is 120 frames long, so the halfway sample falls at frame 60, where the meter should read about 0.5. A run-down wrongly fixed at one second would be at or near 0 by then and would fail. Under the present lines, with a duration of 1.0f, the same faulty component gives exactly what the tests expect. Likewise, a scale of 2 must show 2 at the halfway frame, where a hard-coded 1.5 fails at once.

The tolerances need some care. Sixty float steps of a sixtieth of a second do not have to add up to exactly one second, so the end may land a frame or so late. I allow two frames around the expected length. For the meter I allow the progress of two frames, which is 2 * kFrame / duration. That is about 0.067 for the half-second effect and about 0.017 for the two-second one, so a longer effect gets the stricter check that its slower run-down permits.

After the end, the test runs 15 more frames. ShrinkTime and FadeTime are both 0.2 seconds, or 12 frames, so this leaves a small margin. Then the scale must be 1, the saturation and the meter 0, glow switched off and no sequence left. The return to 1 is worth pinning for every scale, since a shrink that assumed a start of 1.5 might only go wrong with another size.

The opening comment should mention the effect's length and size, and std::optional needs its header. Nothing in the component has to change. I expect the new cases to pass with it as it stands, since its fields are described as doing just this, but how the sequences read effectScale still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The growth power-up on the fixed frame time: the meter's gain and drain, the effect's three parallel
-// sequences and its end, a reset during the effect, and a new effect right after one ended.
+// sequences and its end, its length and size, a reset during the effect, and a new effect right after
+// one ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/world_fixture.h"
 #include "game/hole/hole_increaser.h"
@@ -28,7 +30,10 @@
     // Builds the hole with its authored values set inside Spawn's callback. A timeToLose of 1e9 is
     // used by tests that want no drain: a frame then takes about 1.7e-11, too little to change a
     // float near 0.25.
-    HoleIncreaser& Create(float coefficient, float timeToLose, float duration = 1.0f) {
+    // Without a scale the component keeps its own effectScale, so the tests that expect 1.5 check
+    // that default too.
+    HoleIncreaser& Create(float coefficient, float timeToLose, float duration = 1.0f,
+                          std::optional<float> scale = std::nullopt) {
         meter = &Make("Meter").AddComponent<host::Image>();
         glow = &Make("Glow");
         spark = &Make("Spark");
@@ -41,6 +46,7 @@
             h.increaseCoefficient = coefficient;
             h.timeToLose = timeToLose;
             h.effectDuration = duration;
+            if (scale) h.effectScale = *scale;
             h.objectToEnable = {glow, spark};
             h.objectToDisable = {glow};
             h.imageProgress = meter;
@@ -50,6 +56,16 @@
     // Raises all n events within the current frame, so no drain comes between them.
     void Swallow(int n = 1) {
         for (int i = 0; i < n; ++i) Events::ObstacleHitLayerChanger.Call();
+    }
+    // Runs frames until the effect is over and returns how many it took. It gives up after `limit`
+    // frames, so an effect that never ends fails the test instead of hanging it.
+    int FramesToEnd(const HoleIncreaser& h, int limit) {
+        int count = 0;
+        while (h.isIncreased && count < limit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
     }
     // The fallback of -1 lies outside the range of the effect, so a value that was never written
     // cannot pass for a written 0.
@@ -190,6 +206,42 @@
     EXPECT_TRUE(h.isIncreased) << "the meter counts again";
 }
 
+struct EffectCase {
+    float duration;  // at least 0.5, so that the grow is over halfway through
+    float scale;
+};
+
+class HoleIncreaserEffect : public HoleIncreaserTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(HoleIncreaserEffect, LastsItsDurationAtItsScaleAndReturnsToNormal) {
+    const EffectCase c = GetParam();
+    HoleIncreaser& h = Create(1.0f, 1e9f, c.duration, c.scale);
+    const int length = static_cast<int>(std::lround(c.duration / kFrame));
+    const int half = length / 2;
+    Swallow();
+    Frames(half);
+    EXPECT_TRUE(h.isIncreased);
+    EXPECT_FLOAT_EQ(h.GetScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(h.GetScaleY(), c.scale);
+    // Two frames of run-down are a larger share of the meter in a shorter effect.
+    EXPECT_NEAR(h.currentProgress, 0.5f, 2.0f * kFrame / c.duration);
+
+    const int total = half + FramesToEnd(h, length);
+    EXPECT_FALSE(h.isIncreased);
+    EXPECT_NEAR(total, length, 2);
+    Frames(15);  // 0.25 s: the shrink and the fade are done
+    EXPECT_FLOAT_EQ(h.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(Saturation(), 0.0f);
+    EXPECT_EQ(h.currentProgress, 0.0f);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_TRUE(h.sequences.empty());
+}
+
+// Each case changes one of the two values, so a failure names the one that is not used.
+INSTANTIATE_TEST_SUITE_P(Cases, HoleIncreaserEffect,
+                         ::testing::Values(EffectCase{0.5f, 1.5f}, EffectCase{2.0f, 1.5f},
+                                           EffectCase{1.0f, 1.25f}, EffectCase{1.0f, 2.0f}));
+
 TEST_F(HoleIncreaserTest, AResetDuringTheEffectPutsEverythingBackAtOnceForGood) {
     HoleIncreaser& h = Create(1.0f, 1e9f, 1.0f);
     Swallow();
@@ -213,7 +265,8 @@
 TEST_F(HoleIncreaserTest, ANewEffectRightAfterOneEndedRunsBesideItsShrinkAndFade) {
     HoleIncreaser& h = Create(1.0f, 1e9f, 1.0f);
     Swallow();
-    while (h.isIncreased) Frames(1);
+    FramesToEnd(h, 120);
+    ASSERT_FALSE(h.isIncreased) << "the first effect has to end within two seconds";
     // Three frames into the shrink, so the next effect starts while the old one is still writing
     // to scale and saturation.
     Frames(3);
